When a stored definition is read back, a field that starts inside an earlier group's bytes but runs past that group's end is given the depth of a member. A group cannot contain such a field. It typically redefines the group with something larger. Such a field should not be nested in a group it does not fit, so that the recovered layout shows the nesting that offsets and sizes allow.

The stream does not store nesting, so `readDefinition` works it out while it walks the fields. It keeps the end offsets of the open groups in `groupEnds`, pops an entry once a field's offset reaches it, and uses the number of remaining entries as the depth. The test `item.offset >= groupEnds.back()` looks only at where the field starts. A field that begins inside a group and ends beyond it therefore counts as a member, although the comment above `groupEnds` says that members lie inside the group's bytes.

Take a GROUP at offset 0 with size 4, a LONG at 0 with size 4, and then a STRING at 0 with size 10 that redefines the group. At present the STRING's offset 0 is below the group's end 4, so the group stays open and the depths are 0, 1, 1. If the third field is a GROUP of size 10 instead, it gets depth 1, its end is pushed on top of the stale 4, and its own first member at offset 0 gets depth 2. With the end of the field checked as well, 10 is greater than 4, so the first group closes. The STRING then gets depth 0, and in the second case the larger group gets 0 and its member gets 1.

The stored overlay flag looks like an alternative, but it only says that a field shares bytes with an earlier one. That is just as true of a redefinition between two members of the same group, so the flag alone cannot tell whether the group has ended. Offset and size give a firm answer here, because a field that does not fit in a group cannot be its member. I put the rule in a small class next to the other reading helpers. The list of ends and the two conditions for closing a group then sit together, and the field loop only asks for a depth.

The offset test has to stay beside the new one. A field of size 0 placed exactly at a group's end does not run past it, and it must still close the group. A field that ends exactly at the group's end remains a member, so the new comparison is strict. With nested groups the loop closes only the ones that are too small: inside an outer group of size 20 and an inner group of size 4, both at 0, the STRING of size 10 closes the inner one and gets depth 1. The sum of offset and size stays 32 bits wide, so an end above 65535 does not wrap.

Callers notice only a smaller `depth` on such fields, and on fields that follow them while the stale group would still have been open. The definition fuzz test writes a decoded definition and compares it after a second read. That should keep holding, because the depth still depends on type, offset and size alone. A unit test should pin the depths 0, 1, 0 for the STRING example, the nested case, and a member that ends exactly at its group's end.

@@ -236,6 +236,29 @@
     }
     return k;
 }
+
+// Works out the nesting of fields taken in stream order. Group members are the fields that follow
+// a group and lie wholly inside its bytes.
+class GroupNesting {
+public:
+    // The depth of the next field. A group at offset 4 with size 10 ends at 14: a following field
+    // at 8 with size 4 gets depth 1, and one at 14 closes the group and gets depth 0. So does one
+    // at 4 with size 20: it runs past the group's end, so it redefines the group from outside.
+    int place(const FieldItem& item) {
+        // The 32-bit sum holds ends above 65535, such as 65000 + 1000.
+        const std::uint32_t end = std::uint32_t{item.offset} + item.size;
+        // The offset is tested as well because a field of size 0 at a group's end does not run
+        // past it.
+        while (!m_ends.empty() && (item.offset >= m_ends.back() || end > m_ends.back())) m_ends.pop_back();
+        const int depth = static_cast<int>(m_ends.size());
+        // The group is pushed after its own depth is taken, so it does not count as its own member.
+        if (item.type == static_cast<std::uint8_t>(FieldType::GROUP)) m_ends.push_back(end);
+        return depth;
+    }
+
+private:
+    std::vector<std::uint32_t> m_ends;  // of the open groups, the innermost last
+};
 
 // Version 2 marks a table with at least one blob memo, version 1 the rest. The counts are cut to
 // 16 bits, so a list must stay under 65536 items.
@@ -434,13 +457,9 @@
     StoredDefinition definition;
     definition.version = h.version;
     definition.recordLength = h.recordLength;
-    // Group members are the fields that follow a group inside its bytes.
-    std::vector<std::uint32_t> groupEnds;
+    GroupNesting nesting;
     for (std::uint16_t i = 0; i < h.fields && !in.exhausted(); ++i) {
-        // A group at offset 4 with size 10 ends at 14: a following field at 8 gets depth 1, and
-        // one at 14 closes the group and gets depth 0.
         const FieldItem item = readField(in);
-        while (!groupEnds.empty() && item.offset >= groupEnds.back()) groupEnds.pop_back();
         storage::FieldDeclaration field;
         field.type = static_cast<FieldType>(item.type);
         field.offset = item.offset;
@@ -449,10 +468,7 @@
         field.elements = item.elements;
         field.places = item.places;
         field.picture = item.picture.value_or("");
-        field.depth = static_cast<int>(groupEnds.size());
-        // The group is pushed after its own depth is taken, so it does not count as its own
-        // member. The 32-bit sum holds ends above 65535, such as 65000 + 1000.
-        if (field.type == FieldType::GROUP) groupEnds.push_back(std::uint32_t{item.offset} + item.size);
+        field.depth = nesting.place(item);
         definition.fields.push_back(std::move(field));
     }
     for (std::uint16_t i = 0; i < h.memos && !in.exhausted(); ++i) {
